The ISO media-information test turns the text of ffprobe fields into numbers by putting an unexplained "0" in front of the string at every conversion. Have that convention stated once and used wherever the test needs it, so the reference values stay easy to read and consistent, with unchanged results.

ffprobe_of builds its reference record from strings. For width, height, sample_rate and channels it calls std::stoul on "0" plus the field, and for duration it calls std::stod on the same construction. The bit_rate check of the ffmpeg movie repeats the pattern twice in one EXPECT_NEAR. The leading "0" matters, because std::stoul and std::stod throw std::invalid_argument on an empty string, and with the prefix an absent field reads as 0. No comment in these lines says so, and anyone who adds a field has to copy the trick correctly.

I want one small function, probed_number, that takes the field's text and returns a double, with the reason for the prefix in its comment. It takes the text and not the file, stream and field name, because the bit_rate check already holds its string in br and prints it when the check fails. A second function for integers would only split the convention again. A double holds every 32-bit unsigned integer exactly, so the uint32_t casts that are already there give the same widths, heights, rates and channel counts. The frame rate stays with sscanf, since r_frame_rate is a fraction and not a single number.

For example, a width of "1280" becomes "01280" and gives 1280 under std::stoul today, and it gives 1280.0 and then 1280 after the cast in the new form. An empty sample_rate becomes "0" and gives 0 in both forms. A duration of "1.001000" still gives about 1001 milliseconds after the multiplication by 1000.0.

In the bit_rate check I keep the parsed value in a local variable, so the expected value and the 5 percent tolerance visibly come from the same number. An empty br still means an expected value of 0 with a tolerance of 0, so a missing bit rate cannot loosen the check. The existing comparisons already exercise the conversion, so I see no need for a separate test case.

@@ -18,17 +18,24 @@
   double fps = 0, duration_ms = 0;
 };
 
+// The number in a field ffprobe printed. The leading zero makes an empty
+// field (or "N/A") read as 0 where std::stod would throw.
+double probed_number(const std::string &field)
+{
+  return std::stod("0" + field);
+}
+
 probe ffprobe_of(const std::string &file)
 {
   probe p;
-  p.width = uint32_t(std::stoul("0" + stream_field(file, 0, "width")));
-  p.height = uint32_t(std::stoul("0" + stream_field(file, 0, "height")));
+  p.width = uint32_t(probed_number(stream_field(file, 0, "width")));
+  p.height = uint32_t(probed_number(stream_field(file, 0, "height")));
   unsigned num = 0, den = 1;
   (void)sscanf(stream_field(file, 0, "r_frame_rate").c_str(), "%u/%u", &num, &den);
   p.fps = double(num) / den;
-  p.duration_ms = std::stod("0" + stream_field(file, 0, "duration")) * 1000.0;
-  p.rate = uint32_t(std::stoul("0" + stream_field(file, 1, "sample_rate")));
-  p.channels = uint32_t(std::stoul("0" + stream_field(file, 1, "channels")));
+  p.duration_ms = probed_number(stream_field(file, 0, "duration")) * 1000.0;
+  p.rate = uint32_t(probed_number(stream_field(file, 1, "sample_rate")));
+  p.channels = uint32_t(probed_number(stream_field(file, 1, "channels")));
   return p;
 }
 
@@ -187,7 +194,8 @@
   EXPECT_EQ(std::string(other.time, 9), "07:08:09 ");
   // Without a maker box the average rate comes from the sample sizes.
   std::string br = stream_field(ffc, 0, "bit_rate");
-  EXPECT_NEAR(other.avg_bitrate, std::stod("0" + br), std::stod("0" + br) * 0.05) << br;
+  double bit_rate = probed_number(br);
+  EXPECT_NEAR(other.avg_bitrate, bit_rate, bit_rate * 0.05) << br;
   EXPECT_EQ(other.aspect, 2u);
   for (const std::string &f : {rec, ffc, ff, bad, img, v.path})
     unlink(f.c_str());
